The placement cases in the debugger wrapper tests name the expected library directory in free text, and a misspelt name silently counts as the description directory. A wrong name should stop the build, so that a case cannot pass with an expectation nobody meant. The checks stay the same.

Each Placement says where the debugger should come from through expectedSource, a const char* whose permitted values stand only in a comment: "search", "description" or an empty string. The test copies it into a std::string, takes the empty string as no library, compares with "search", and treats any other text as the description directory. The compiler therefore checks none of these words, and the test body does not notice a wrong one either.

Take the DescriptionOnly case with "descripton" in place of "description". Today source is not empty and not "search", so expected becomes probe.so in the description directory, and the case behaves as if the word were right. With "serach" in the Both case, the test compares the loaded library with the description's copy and fails, which points at the loader rather than at the table. With a scoped enumeration, Source::Descripton does not compile. Source::Search still selects m_search.path(), Source::Description still selects m_description.path(), and Source::None still leads to the two nullptr checks.

I could drop the field and derive the expected directory from inSearchDirectory and inDescriptionDirectory. That would put the precedence rule into the test body, whereas the table now states the outcome of each case beside its inputs. I prefer to keep that statement explicit. Another way is to reject unknown strings at run time, but that adds a branch for a mistake the type can rule out. The enumeration also makes the comment listing the permitted strings unnecessary, as well as the conversion to std::string.

The three cases keep their titles, placements and expected log lines, so the test names built from the titles do not change. The checks on the log, on the null debugger and widget, and on file equivalence keep their meaning. No new case is needed, because the loader's behaviour is not in question here. What the suite has to pin down is still that the search directory wins when both hold a copy, that the description directory serves alone, and that neither gives no debugger.

@@ -57,12 +57,15 @@
     std::shared_ptr<orvogen::model::Project> m_project = orvogen::model::Project::create();
 };
 
+// The directory whose copy of the library is loaded, or none.
+enum class Source { None, Search, Description };
+
 // Where the library file lies, and where the debugger then comes from.
 struct Placement {
     const char* title;
     bool inSearchDirectory;
     bool inDescriptionDirectory;
-    const char* expectedSource; // "search", "description" or "" for none
+    Source expectedSource;
     Lines expectedLines;
 };
 
@@ -78,14 +81,14 @@
     // first time.
     const auto debugger = handle("modbus-vesk");
     EXPECT_EQ(m_log.lines(), placement.expectedLines);
-    const std::string source = placement.expectedSource;
-    if (source.empty()) {
+    if (placement.expectedSource == Source::None) {
         EXPECT_EQ(debugger->getDebugger(), nullptr);
         EXPECT_EQ(debugger->getWidget(), nullptr);
         return;
     }
     ASSERT_NE(debugger->getDebugger(), nullptr);
-    const fs::path expected = (source == "search" ? m_search.path() : m_description.path()) / "probe.so";
+    const fs::path expected =
+        (placement.expectedSource == Source::Search ? m_search.path() : m_description.path()) / "probe.so";
     // Compares the files themselves, not the text of their paths, as the loader may report the
     // same file under another spelling.
     EXPECT_TRUE(fs::equivalent(libraryOf(debugger->getDebugger()), expected));
@@ -93,12 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DebuggerWrapper, DebuggerWrapperPlacement,
-    ::testing::Values(Placement{"Both", true, true, "search", {loadingLine}},
-                      Placement{"DescriptionOnly", false, true, "description", {loadingLine}},
+    ::testing::Values(Placement{"Both", true, true, Source::Search, {loadingLine}},
+                      Placement{"DescriptionOnly", false, true, Source::Description, {loadingLine}},
                       Placement{"Nowhere",
                                 false,
                                 false,
-                                "",
+                                Source::None,
                                 {loadingLine, "Error: Unable to locate shared library \"probe.so\"!"}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.title); });
 
